A column declared with a length or numeric type whose arguments cannot be used, such as INTEGER(10) or VARCHAR2(10,2), silently ends up with no limit, so nobody learns that its values go unchecked. Please report such declarations on standard error, with the declared type and the reason, once per declared type. The computed limits must stay as they are, and a bare NUMBER should stay quiet.

columnLimitOf gives up without a word in two ways. If any argument fails isInteger, it returns the default ColumnLimit straight away. If all arguments are integers but their count does not suit the base type, no branch matches and the same default comes back. The caller then cannot tell a type that has no limit by nature from one whose declaration was not understood. The catalog stores this result for each column, so a mistake in a declaration probably shows up only later, as a value that should have been refused.

INTEGER(10) shows the second case. Its argument is a valid integer, but the INTEGER branch requires args.empty(), so the limit keeps its default kind. NUMBER(10.5) shows the first: "10.5" is not an integer, and the loop returns early. With the new lines both calls return exactly what they return today, but the first also writes "oracle: no limit applied to column type INTEGER(10): unexpected argument count 1", and the second names the argument '10.5' as not an integer.

The report must not cover every type without a limit. TIMESTAMP(6) is a sound declaration that this function has no limit for, and a warning there would be noise. I therefore report only when the base is a length type or one of the numeric names, which isNumericType gathers in one place. A bare NUMBER is legitimately unlimited, so the final branch asks numeric types for at least one argument before it reports. A bare INTEGER never reaches that branch, because the branch before it already accepts it. A length type with no argument at all does get reported, with a count of 0, since it too ends up unchecked. The base word has to be known before the arguments are checked, so its declaration moves above the loop; words is already known to be non-empty there.

Throwing an error would be louder, but it would break schemas that load today, and the task asks for the same limits. Extending ColumnLimit with an error field would push the problem onto every caller. A line on standard error leaves the interface alone. The function knows only the type text, not the table or column, so the message quotes the declaration as written, which is enough to search a schema for. The catalog may well ask about the same type repeatedly, so I remember the declared types already reported and write each of them once per process. A mutex guards that set, because I cannot rule out connections on several threads.

A test should capture std::cerr and check that INTEGER(10) yields the default limit and one line, that a second call with the same text writes nothing more, and that NUMBER, INTEGER and TIMESTAMP(6) write nothing. Because the memory lasts for the whole process, each test case needs a declared type that no earlier case has used.

@@ -7,12 +7,32 @@
 #include "ColumnTypes.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace oracle {
 
 namespace {
 
 constexpr int kMaxPrecision = 38;
+
+bool isNumericType(const std::string& upper)
+{
+    return upper == "NUMBER" || upper == "NUMERIC" || upper == "DECIMAL" || upper == "INTEGER"
+        || upper == "INT" || upper == "SMALLINT";
+}
+
+// Tells on standard error that values of this type go unchecked. The same type may be looked up
+// many times, so each declared type is reported once per process.
+void reportUnlimited(const std::string& declaredType, const std::string& reason)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(declaredType).second)
+        std::cerr << "oracle: no limit applied to column type " << declaredType << ": " << reason << '\n';
+}
 
 bool isLengthType(const std::string& upper)
 {
@@ -72,10 +92,14 @@
     ColumnLimit limit;
     if (words.empty())
         return limit;
-    for (const auto& a : args)
-        if (!isInteger(a))
+    const std::string& base = words.front();
+    for (const auto& a : args) {
+        if (!isInteger(a)) {
+            if (isLengthType(base) || isNumericType(base))
+                reportUnlimited(declaredType, "argument '" + a + "' is not an integer");
             return limit;
-    const std::string& base = words.front();
+        }
+    }
     if (isLengthType(base) && args.size() == 1) {
         limit.kind = ColumnLimit::Kind::Length;
         limit.size = std::atoi(args[0].c_str());
@@ -91,6 +115,9 @@
     } else if ((base == "INTEGER" || base == "INT" || base == "SMALLINT") && args.empty()) {
         limit.kind = ColumnLimit::Kind::Number;
         limit.size = kMaxPrecision;
+    } else if (isLengthType(base) || (isNumericType(base) && !args.empty())) {
+        // A bare NUMBER is unlimited on purpose; other types, such as DATE, have no limit to lose.
+        reportUnlimited(declaredType, "unexpected argument count " + std::to_string(args.size()));
     }
     return limit;
 }
